An ID written by GetAssetInstanceID does not always lead back to the asset it was made from. If an asset's own name contains " (Instance)", the mark is left out of the ID but still counts when the ID is looked up, so the asset is not found. Also, an asset whose bare name happens to equal another asset's full ID wins if it comes first. Lookups should ignore the mark in asset names, while preferring a name without it, and should prefer a type-and-name match over a name-only one. Plain-name lookups must keep working, and the ID text must not change.

GetAssetInstanceID writes the type name followed by the asset's name and passes the result through WithoutInstance. The comment in that function gives the example I need: a QV::ActionListAsset named "Intro (Instance)" produces "QV.ActionListAssetIntro". The mark is gone from the text, so whatever reads that text back has to allow for its absence.

GetAssetFile does not allow for it. It applies WithoutInstance to fileName only, then compares the result with TypeName(*asset) + asset->name and with asset->name, both taken exactly as the asset carries them. The wanted text can never contain " (Instance)" after that call, so a candidate whose name contains the mark can never be equal to it.

With the example, wanted is "QV.ActionListAssetIntro". The candidate gives "QV.ActionListAssetIntro (Instance)" as its full text and "Intro (Instance)" as its bare name. Neither is equal to wanted, the loop ends, and the function returns nullptr. Looking up "Intro (Instance)" fails as well, because wanted becomes "Intro". RetrieveAsset hides the failure by returning the original asset, so a restored object may silently keep the wrong one.

The second weakness is in the same condition. The full ID and the bare name are joined with ||, and the first candidate that satisfies either is returned. Suppose one audio clip is named "engine.AudioClipDoor" and a later one is named "Door". The ID of the later clip is "engine.AudioClipDoor", yet the lookup returns the earlier clip, because its bare name is equal to that text. This is an unusual name, but the full ID is the form that saves hold, so it should be the stronger evidence.

Simply applying WithoutInstance to asset->name inside the existing condition would fix the first case and create a new one. If "Rock (Instance)" comes before "Rock", both now reduce to "Rock", and the marked asset would win where the unmarked one is found today. I therefore need an order of preference, not just a looser comparison.

I rank the matches in a small enum, MatchRank, from weakest to strongest: None, MarkedName, Name, MarkedID and ID. A match on type and name always beats a match on the name alone, and within each of those two groups a name without the mark beats one with it. Among candidates of the same rank the first one stays, because a later candidate replaces the current one only if its rank is strictly greater. The order of the list therefore still decides between equals.

Two separate passes, one for full IDs and one for names, would also give the preference, but with marked names it would become four passes over the same list. A single pass that remembers the best candidate is easier to follow. I put it in a class, IDSearch, because there are two kinds of list to walk: GetAssetFile receives raw pointers, while Retrieve holds a cache of Refs and currently copies it into a temporary vector just to make the call. With IDSearch, Retrieve can offer each ref.get() directly.

The comparison itself can be done in parts. Both accepted forms end in the asset's name, so I first check that the wanted text ends with it. If nothing stands before the name, this is a plain-name match. Otherwise the remaining front part must equal TypeName of the asset. For "QV.ActionListAssetIntro" and the asset "Intro (Instance)", the name becomes "Intro", the front part is "QV.ActionListAsset", and the result is MarkedID, so the asset is found.

The same arrangement saves work. At present TypeName is called and a joined string is built for every candidate that is reached. In the new form TypeName is called only when the ending fits and something stands before it, which should be rare in a folder of distinct names. In exchange, a plain-name lookup no longer stops at its first match, since a full ID could still follow. It stops early only on rank ID, the highest. Each extra candidate costs a search for the mark and a comparison of the ending, so I consider that acceptable.

For the two clips from before, the first clip's name is the whole wanted text, which leaves an empty front part and gives Name. The second clip leaves "engine.AudioClip", which equals its type name, and gives ID. It replaces the first clip and ends the search. Looking up the plain name "Door" in the same list gives None for the first clip, because "Door" does not end with the longer name, and Name for the second, which is what the caller gets today.

An asset with an empty name needs a check. Every string ends with the empty string, so such an asset passes the first test. For an empty lookup text the front part is empty and the result is Name, which is the same asset that today's bare-name comparison accepts. For its full ID, which is just the type name, the front part equals the type name and the result is ID. For any other text the type comparison rejects it. A null pointer in the list is still skipped.

In GetAssetInstanceID I apply WithoutInstance to the name alone and put the type name in front of it. A type name does not contain " (Instance)", and the mark starts with a space, so it cannot begin at the end of a type name either. The text is therefore the same as before, and existing saves keep their meaning. The benefit is that writing and matching now visibly treat the same half of the ID in the same way.

The signatures of GetAssetFile and Retrieve stay as they are, and so does the rule for when the cache is filled. The callers that restore audio clips and action lists use the same functions and need no changes. The overview comment at the top of the file says that the ID is compared with the cached assets in order, which is no longer the full story, so it has to describe the preference.

Tests should pin the round trip for an asset named "Intro (Instance)", both by its ID and by the plain name "Intro". A second case should put "Rock (Instance)" before "Rock" and expect the unmarked asset. A third should use the two audio clips above and expect the one whose type and name fit. The fourth should give two assets of one type the same name and expect the first in order. The existing lookups of "Door" and "Door (Instance)" already guard the common path.

@@ -1,7 +1,10 @@
 /*
  * Turns assets into the text IDs that saves hold, and such IDs back into loaded assets. A lookup
- * by kind fills that kind's cache from its folder, then compares the ID with the cached assets in
- * order. Kinds without a cache, and kinds whose folder yields nothing, are searched across the
+ * by kind fills that kind's cache from its folder, then picks the cached asset that answers the ID
+ * best: a match of type and name beats a match of the name alone, and the first of equally good
+ * assets wins. An " (Instance)" in an asset's own name is ignored, as IDs leave it out, but an
+ * asset named without it is preferred.
+ * Kinds without a cache, and kinds whose folder yields nothing, are searched across the
  * whole store instead. The caches are shared by all callers and stay filled until UnloadAssets
  * empties them or their assets go away.
  */
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/RuntimeAnimatorController.h"
@@ -30,6 +34,17 @@
 namespace {
 
 constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// How well an asset answers an ID, weakest first, so that ranks compare with "<" and ">".
+// "Marked" means that the asset's own name holds kInstanceSuffix. IDs leave the mark out, so
+// "Rock" and "Rock (Instance)" are written alike, and the asset without the mark goes first.
+enum class MatchRank {
+    None,
+    MarkedName,  // the name alone, once its marks are dropped
+    Name,        // the name alone, as it stands
+    MarkedID,    // type and name, once the name's marks are dropped
+    ID           // type and name, as they stand
+};
 
 // Ties a kind to its folder and to the test an object must pass to belong to it.
 struct KindInfo {
@@ -80,6 +95,51 @@
     }
     return text;
 }
+
+// One lookup of an ID or a plain name. It is offered the candidates in order and keeps the best
+// of them; of equally good ones the first stays.
+class IDSearch {
+public:
+    explicit IDSearch(const std::string& fileName) : wanted_(WithoutInstance(fileName)) {}
+
+    // Takes a candidate into account; null is passed over. True once no later candidate can be
+    // better, so that the caller may stop.
+    bool Offer(engine::Object* asset) {
+        if (!asset) return false;
+        const MatchRank rank = RankOf(*asset);
+        if (rank > best_) {
+            best_ = rank;
+            found_ = asset;
+        }
+        return best_ == MatchRank::ID;
+    }
+
+    // The best candidate so far; null when none matched.
+    engine::Object* found() const { return found_; }
+
+private:
+    MatchRank RankOf(const engine::Object& asset) const {
+        // wanted_ holds no mark, so a marked name can match only without its marks.
+        const bool marked = asset.name.find(kInstanceSuffix) != std::string::npos;
+        const std::string unmarked = marked ? WithoutInstance(asset.name) : std::string();
+        const std::string& name = marked ? unmarked : asset.name;
+
+        // Full IDs and plain names both end in the asset's name. Most candidates fail here,
+        // before their type name has to be made.
+        if (!wanted_.ends_with(name)) return MatchRank::None;
+        const std::string_view front =
+            std::string_view(wanted_).substr(0, wanted_.size() - name.size());
+        if (front.empty()) return marked ? MatchRank::MarkedName : MatchRank::Name;
+
+        // Whatever stands before the name must be the whole type name.
+        if (front != AssetLoader::TypeName(asset)) return MatchRank::None;
+        return marked ? MatchRank::MarkedID : MatchRank::ID;
+    }
+
+    const std::string wanted_;
+    MatchRank best_ = MatchRank::None;
+    engine::Object* found_ = nullptr;
+};
 
 std::vector<engine::Object*> LoadWanted(engine::ResourceStore& store, std::string_view folder,
                                         bool (*isWanted)(const engine::Object*)) {
@@ -121,7 +181,8 @@
     if (!asset) return {};
     // No separator stands between type and name: a QV::ActionListAsset named "Intro (Instance)"
     // gives "QV.ActionListAssetIntro".
-    return WithoutInstance(TypeName(*asset) + asset->name);
+    // Only the name can hold marks; IDSearch drops them from it in the same way.
+    return TypeName(*asset) + WithoutInstance(asset->name);
 }
 
 bool AssetLoader::KindOf(const engine::Object& asset, Kind& kind) {
@@ -138,14 +199,13 @@
 
 engine::Object* AssetLoader::GetAssetFile(const std::vector<engine::Object*>& assets,
                                           const std::string& fileName) {
-    const std::string wanted = WithoutInstance(fileName);
+    // The bare name is accepted as well as the full ID, but a full match anywhere in the list
+    // beats it, so the walk ends early only at a full match.
+    IDSearch search(fileName);
     for (engine::Object* asset : assets) {
-        if (!asset) continue;
-        // The bare name is accepted as well as the full ID. The first match in list order wins, so
-        // an earlier bare-name match beats a later full one.
-        if (TypeName(*asset) + asset->name == wanted || asset->name == wanted) return asset;
-    }
-    return nullptr;
+        if (search.Offer(asset)) break;
+    }
+    return search.found();
 }
 
 engine::Object* AssetLoader::Retrieve(Kind kind, const std::string& fileName) {
@@ -166,10 +226,12 @@
         }
         for (engine::Object* asset : found) cache.emplace_back(asset);
     }
-    std::vector<engine::Object*> assets;
-    assets.reserve(cache.size());
-    for (const auto& ref : cache) assets.push_back(ref.get());
-    return GetAssetFile(assets, fileName);
+    // The same search as GetAssetFile, run over the cache's Refs in place.
+    IDSearch search(fileName);
+    for (const auto& ref : cache) {
+        if (search.Offer(ref.get())) break;
+    }
+    return search.found();
 }
 
 engine::Object* AssetLoader::RetrieveAnywhere(const std::string& fileName,
